When WriteFolderSafely replaces a folder that already exists, it deletes the older folder before the new one is in place. If the rename that follows fails, the caller gets an IoError and both the old and the new contents are gone. A deletion that stops halfway leaves the older folder incomplete.

A write that fails before the new folder is in place should leave the older folder whole under its own name, as far as the file system still allows. A replacement that was cut off should be settled by the next write of that folder. Failing to delete the older folder afterwards should still throw IoError, with the new folder in place.

WriteFolderSafely builds the new contents in a temporary folder and flushes it, which is sound. The trouble is the order of the last steps: RemoveFolderAndFiles(fs, folder) runs first, and only then does fs.Rename(temp, folder) bring in the replacement. Between those two calls the older folder no longer exists, and the only copy of anything is in temp. If the rename throws, the catch block removes temp as well, so the cleanup destroys the last complete copy.

Take a folder named "backup" with a.txt and b.txt in it, and let the rename of "backup.tmp~" to "backup" fail. Under the present lines, both files are removed, "backup" is removed, the rename throws, and the handler deletes "backup.tmp~". The caller sees "Could not write "backup": " with the reason, and nothing is left on disk. The deletion can also fail by itself: if a.txt is removed and removing b.txt throws, "backup" is left with b.txt alone, and the new contents are thrown away too.

The comment there gives the reason for the early deletion: a folder can be renamed only over an empty one. So the older folder has to leave its name, but it does not have to be destroyed for that. I rename it to a second temporary name, rename the new folder into place, flush the parent folder, and only then delete the older one. With the same failing rename, "backup" first becomes "backup.tmp~.tmp~", the rename of "backup.tmp~" throws, and the handler renames "backup.tmp~.tmp~" back to "backup" with a.txt and b.txt untouched.

A smaller change would be to keep temp in the handler when the rename fails. That saves the new data under a name no reader is likely to look for, the older folder is still lost, and the next write deletes temp at its start anyway. Renaming the older folder aside keeps the handler's removal of temp correct. I build the second name with TempNameFor(temp), so it still ends in the same suffix as other temporary names. The backup code in event_backups.cpp writes its sets through this function, and whether it skips such names when it goes through its sets still has to be checked.

The same question comes up in two places: after a failure, and at the start of a write that follows a cut-off one. Something may be waiting at the second name, and what to do depends on whether anything is at the folder's own name. If that name is Missing, the older folder goes back and the parent is flushed. Otherwise the waiting folder is superseded and is removed. One helper, SettleOldFolder, answers this for both, and it does nothing when no folder is waiting.

There is still a short moment between the two renames when the folder's own name is empty. If the program is stopped there, both complete copies survive under temporary names, and the next write of that folder restores the older one before it proceeds. If the handler itself cannot rename the older folder back, I swallow that second error so that the original reason reaches the caller, and the data stays where the next write looks for it.

I set the older folder aside only when Kind answers Folder. If a plain file has the name, it must not be moved away; the rename of temp over it should fail, and the file then stays where it is. If flushing the parent fails after the second rename, the new folder is already in place, so the handler drops the older one and the error is still thrown. If deleting the older folder fails at the end, the handler tries once more and the caller gets an IoError, as a failed deletion gives today, but now the new folder is complete.

A test should make the rename of temp fail over an existing folder and check that the older files are all there, that neither temporary name remains and that IoError is thrown. A second should make one Remove in the older folder fail and check that the new files are complete. A third should start with only "backup.tmp~.tmp~" present, make the write fail early, for instance in MakeFolder, and expect its contents under "backup".

@@ -95,21 +95,48 @@
   fs.RemoveFolder(folder);
 }
 
+namespace {
+
+// Settles what a replacement of `folder` that failed or was cut off left at `old`, where the older
+// folder waits meanwhile: it goes back when nothing is at `folder`, and is removed when something is
+// (the new folder got there). Nothing when there is no folder at `old`.
+void SettleOldFolder(FileSystem& fs, const std::string& folder, const std::string& old) {
+  if (fs.Kind(old) != FileKind::Folder) return;
+  if (fs.Kind(folder) == FileKind::Missing) {
+    fs.Rename(old, folder);
+    fs.SyncFolder(FolderOf(folder));
+  } else {
+    RemoveFolderAndFiles(fs, old);
+  }
+}
+
+}  // namespace
+
 void WriteFolderSafely(FileSystem& fs, const std::string& folder, const std::vector<NamedBytes>& files) {
   const std::string temp = TempNameFor(folder);
+  const std::string old = TempNameFor(temp);  // where the older folder waits while it is replaced
   try {
-    RemoveFolderAndFiles(fs, temp);  // left by a write that was cut off
+    // Either may be left by a write that was cut off.
+    RemoveFolderAndFiles(fs, temp);
+    SettleOldFolder(fs, folder, old);
     fs.MakeFolder(temp);
     WriteFilesInto(fs, temp, files);
     fs.SyncFolder(temp);
-    // A folder is renamed only over an empty one: the older folder of that name goes first.
-    RemoveFolderAndFiles(fs, folder);
+    // A folder is renamed only over an empty one: the older folder of that name steps aside first,
+    // and is removed only once the new one is in its place on disk.
+    if (fs.Kind(folder) == FileKind::Folder) fs.Rename(folder, old);
     fs.Rename(temp, folder);
     fs.SyncFolder(FolderOf(folder));
+    RemoveFolderAndFiles(fs, old);
   } catch (const IoError& e) {
     try {
       RemoveFolderAndFiles(fs, temp);
     } catch (const IoError&) {
+    }
+    try {
+      SettleOldFolder(fs, folder, old);
+    } catch (const IoError&) {
+      // The older folder stays at `old`, where the next write of this folder finds it.
     }
     throw IoError("Could not write \"" + folder + "\": " + e.what());
   }
